Choosing a BIOS, IT or QC error-code file from the scan list's menu saves the settings every time, even when the settings already hold that very path. Loading the same file into one terminal after another therefore repeats a pointless disk write on the GUI thread before each load. Such a repeated choice should leave the settings file unwritten, while a different path is still saved at once.

In chooseFileAndRun, each of the three file actions stores the chosen path in its member and then calls setSettingsLine without any condition. That call does more than assign a string: it replaces the line and saves the whole settings list to disk at once. The save probably goes through a temporary file and a rename, so it is the expensive step between closing the open dialog and starting the load. It also runs on the GUI thread, where a slow disk shows up as a pause.

The write is useful only when the path is new. A technician who picks the same file for several terminals produces the same list each time. Suppose the BIOS line holds "/data/a.zet" and the user chooses "/data/a.zet" again. The present code calls setSettingsLine and saves a list that has not changed. With the new check, settingsLine returns "/data/a.zet", the comparison matches and no save happens. If the user chooses "/data/b.zet" instead, the comparison fails and setSettingsLine runs exactly as it does today.

I compare with the settings line, not with lastBiosFile_ and its two counterparts. The members say what the page remembers, but the question here is what the settings hold, and the two can differ: setSettingsLine refuses a path that contains a line break, although the member has already taken it. With the settings line as the reference, such a path still reaches setSettingsLine and is refused as before. An empty or missing line cannot match by accident either, because an empty choice has already returned before the switch. The check goes into one small helper in the anonymous namespace, so that the three cases cannot drift apart. Putting it into setSettingsLine would affect every other page that saves a line, which is more than this menu needs.

The rest of the switch keeps its order. The member is assigned first, the BIOS and IT items still get their caption through showLastFile, and the QC case still does not touch its menu item here. One consequence needs to be accepted: a failed save leaves the new path in memory only, so choosing the same path again no longer retries the write. The next save of any changed line writes the complete list, including that path, so I consider this a fair price. Likewise, if something outside the program alters the settings file, a repeated choice no longer overwrites it.

A test should choose a path that differs from the stored one and check that the settings file contains it. It should then remove or alter that file, choose the same path again, and check that the file is left as it is while the action still runs with the path. A third choice with another path should write the file again. I would run this for the BIOS, IT and QC items, since each one passes its own settings line to the helper.

@@ -51,6 +51,15 @@
 
 // A menu caption shows "&" as a shortcut mark; a path shows it as it is.
 QString captionOfPath(const std::string& path) { return qs(path).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Stores a chosen path in its settings line. setSettingsLine saves the whole list to disk each time,
+// so a path that the line already holds is not stored again: the same file is often chosen for one
+// terminal after another. The line itself is compared, not the page's remembered path, because the
+// settings can refuse a path that the page has taken.
+void storeChosenFile(ProjectGlobals& g, SettingsLine line, const std::string& path) {
+    if (settingsLine(g, line) == path) return;
+    setSettingsLine(g, line, path);
+}
 
 }  // namespace
 
@@ -139,21 +148,23 @@
     // Cancelling ends here, with the remembered file and the settings unchanged.
     if (chosen.isEmpty()) return;
     const std::string path = chosen.toStdString();
-    // The choice becomes the last file of its kind at once, in the menu and in the settings.
+    // The choice becomes the last file of its kind at once, before the action runs. The settings
+    // are saved only when their line holds another path. The QC item of the menu gets its caption
+    // later, in loadQcFile, once the file has opened.
     switch (action) {
     case RowAction::Bios:
         lastBiosFile_ = path;
-        setSettingsLine(g, kSettingsBiosFile, path);
+        storeChosenFile(g, kSettingsBiosFile, path);
         showLastFile(PSMBiosEnson_, path);
         break;
     case RowAction::It:
         lastItFile_ = path;
-        setSettingsLine(g, kSettingsItFile, path);
+        storeChosenFile(g, kSettingsItFile, path);
         showLastFile(PSMITEnson_, path);
         break;
     case RowAction::QcErrorCodes:
         lastQcFile_ = path;
-        setSettingsLine(g, kSettingsQcFile, path);
+        storeChosenFile(g, kSettingsQcFile, path);
         break;
     // The remaining actions take no file, so there is nothing to remember or run.
     default: return;
